The URL parser treats a domain as right-to-left only when that text appears directly in Unicode. If the same label is written in its "xn--" form, it goes unnoticed. A host that pairs a symbol label with a Hebrew label is therefore refused in one spelling and accepted in the other, although both name the same domain. Right-to-left text should count the same when a label arrives as an ASCII "xn--" label. Such hosts, accepted today, should then fail with the existing "invalid international domain name" error. "xn--" domains without symbol labels should parse as before.

dominio_para_ascii sets its rtl flag by running direita_para_esquerda over every code point of d, the text as the caller wrote it. That flag goes to rotulo_ascii as dominio_rtl. The comment above rotulo_ascii explains its purpose: a label that libidn2 refuses only because of the IDNA2008 lookup rules gets a second attempt through the transitional mapping, and that attempt leaves out the joiner and bidi checks. The second attempt is therefore meant only for domains without right-to-left text.

The scan misses A-labels. An A-label is pure ASCII, so none of its characters can fall in the ranges that direita_para_esquerda tests, whatever text the label encodes. U+05D0, the Hebrew letter alef, has the A-label "xn--4db". Written directly, it sets rtl; written as "xn--4db", it does not. The flag ends up describing the spelling of the domain rather than its content.

Take a host made of U+2603, a dot and U+05D0. The scan finds the Hebrew letter, rtl is true, the snowman label gets no second attempt, and the host fails with the international domain name error. Now take U+2603, a dot and "xn--4db". The scan finds nothing, rtl is false, the snowman label goes through the transitional mapping, and the host comes out as "xn--n3h.xn--4db". With A-labels decoded first, rtl is true for the second host as well, and both spellings fail with the same error.

The fix is to look at what an A-label encodes. rotulo_unicode decodes one label with libidn2's idn2_to_unicode_8z8z and returns its code points, or nothing when decoding fails. dominio_tem_rtl goes through the labels, tests each one as written, and tests the decoded form as well when comeca_xn matches. comeca_xn already compares 'x' and 'n' without regard to case, so "XN--4DB" should be recognised too.

I considered writing a small Punycode decoder here, since only the code points matter. libidn2 is already the library that handles these labels, though, and a second decoder could disagree with it about malformed input. Another option would be to convert every label first and scan the results, but the conversion itself needs the flag, because rotulo_ascii must know about the whole domain before it handles the first label. The flag therefore has to be settled before the loop.

The order of the labels must not matter either. In "xn--4db" followed by a snowman label, the right-to-left label comes first; in the reverse order it comes last. Because dominio_tem_rtl runs over the full list before any label is converted, both orders give the same flag. The split now happens once, into rotulos, and the conversion loop walks that same list. By then the ideographic and full-width full stops have already become '.', so the label boundaries are the same as today.

A label that starts with "xn--" but does not decode contributes nothing to the flag. I do not turn that into an error in rotulo_unicode, because the function answers only what a label holds. The label still reaches rotulo_ascii in the loop, which asks libidn2 about it and probably refuses it there, as it does now. As in the existing idn2 wrapper, the library's buffer is freed on both paths, and a null output becomes an empty string.

Ordinary domains should not change. "xn--4db.com" now sets rtl, but the flag only withholds the second attempt, and "xn--4db" probably succeeds on the first while "com" never goes to the library. "xn--n3h.com" holds a symbol but no right-to-left text, so its flag stays false. The extra cost is one decoding per A-label until right-to-left text is found, and domains without A-labels pay only the same kind of scan as before.

Callers will notice one difference: some hosts that parse today will be refused. That includes the all-ASCII "xn--n3h.xn--4db", because its first label probably needs the second attempt just as the snowman itself does. The program reads hostname() for the window and compares origem() values during recovery, so an answer that depends on how the domain was typed is awkward there. No new error text is needed, since this failure already exists for the Unicode spelling. The comments on direita_para_esquerda and rotulo_ascii should say that A-labels count by the text they encode.

Tests should pin the pair from the example: the snowman with U+05D0 and the snowman with "xn--4db" must both give "invalid international domain name". I would add the reversed label order, an upper-case "XN--4DB", and "xn--n3h.xn--4db" as further refusals. On the accepting side, "xn--4db.com" and "xn--n3h.com" should keep their hosts unchanged, which shows that decoding affects only the right-to-left decision and never the serialised output.

@@ -455,7 +455,8 @@
 }
 
 // Any code point in these ranges marks the whole domain as right-to-left for rotulo_ascii, which
-// then refuses the transitional retry.
+// then refuses the transitional retry. An A-label is ASCII and never matches as written, so
+// dominio_tem_rtl decodes it before asking.
 bool direita_para_esquerda(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
@@ -463,6 +464,22 @@
 
 // The deviation characters named in the comment above rotulo_ascii.
 bool desvio(char32_t c) { return c == 0x00DF || c == 0x03C2 || c == 0x200C || c == 0x200D; }
+
+// The text an A-label encodes: "xn--4db" gives U+05D0. Nothing is returned when the label does not
+// decode. The result only tells what the label holds; whether the label is valid is for
+// rotulo_ascii to decide.
+std::optional<std::u32string> rotulo_unicode(std::u32string_view rotulo) {
+    const std::string u8 = para_utf8(rotulo);
+    char* saida = nullptr;
+    const int rc = idn2_to_unicode_8z8z(u8.c_str(), &saida, 0);
+    if (rc != IDN2_OK) {
+        if (saida) idn2_free(saida);
+        return std::nullopt;
+    }
+    std::u32string r = decodificar_utf8(saida ? saida : "");
+    idn2_free(saida);
+    return r;
+}
 
 // NFC normalisation is always added to the caller's options. The library code is returned through
 // rc so the caller can tell why a label failed. The output buffer is freed on both paths, and a
@@ -485,7 +502,8 @@
 // that UTS #46 keeps. Such a label is taken again through the transitional
 // mapping, which differs from the non-transitional one only on the deviation
 // characters (so only labels without them), and which leaves out the joiner
-// and bidi checks (so only in domains without right-to-left text).
+// and bidi checks (so only in domains without right-to-left text, be it
+// written directly or encoded in an A-label).
 std::expected<std::string, std::string> rotulo_ascii(std::u32string_view rotulo, bool dominio_rtl) {
     const std::string u8 = para_utf8(rotulo);
     int rc = 0;
@@ -500,6 +518,24 @@
     return idn2(u8, IDN2_TRANSITIONAL, rc);
 }
 
+// Whether any label of the domain holds right-to-left text. U+05D0 and "xn--4db" are the same
+// label, so an A-label counts by the text it encodes. One that does not decode adds nothing here
+// and is still judged by rotulo_ascii.
+bool dominio_tem_rtl(const std::vector<std::u32string_view>& rotulos) {
+    const auto tem_rtl = [](std::u32string_view s) {
+        for (char32_t c : s)
+            if (direita_para_esquerda(c)) return true;
+        return false;
+    };
+    for (auto rotulo : rotulos) {
+        if (tem_rtl(rotulo)) return true;
+        if (!comeca_xn(rotulo)) continue;
+        const auto texto = rotulo_unicode(rotulo);
+        if (texto && tem_rtl(*texto)) return true;
+    }
+    return false;
+}
+
 // Domain to ASCII. Labels that are ASCII and not A-labels only fold to lower
 // case; the others go through libidn2, one label at a time.
 std::expected<std::string, std::string> dominio_para_ascii(const std::u32string& dominio) {
@@ -509,12 +545,14 @@
     // labels.
     for (auto& c : d)
         if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) c = '.';
-    bool rtl = false;
-    for (char32_t c : d) rtl = rtl || direita_para_esquerda(c);
+    // The whole domain is examined before the first label is converted, so the order of the labels
+    // does not matter.
+    const auto rotulos = partes(d, '.');
+    const bool rtl = dominio_tem_rtl(rotulos);
     std::string saida;
     bool primeiro = true;
     // Empty labels, as in "a..b", are ASCII and add nothing, so the dots around them are kept.
-    for (auto rotulo : partes(d, '.')) {
+    for (auto rotulo : rotulos) {
         if (!primeiro) saida.push_back('.');
         primeiro = false;
         bool ascii = true;
